The tests that check whether a sheet stands in the middle of a painted picture spell out the sheet's edge and the picture's width and height at each check. A check can therefore mix up two pictures unnoticed. Each should name its picture once, with unchanged strictness.

SheetInTheMiddle takes the box of the sheet's edge and the size of the area it should be centred in. The five checks on painted pictures all derive those three arguments from a single WindowPicture. The four_up, printed and copied checks write the picture's name three times in one call. The standing and lying checks pass a separate box, up or across, next to the picture's own width and height. Nothing ties the three arguments together, so a copied line with one name left unchanged still compiles and measures one picture's sheet against another picture's size.

I want an overload of SheetInTheMiddle that takes just the WindowPicture, finds the extent of kSheetEdge in it and forwards to the existing function. The centring rule and its failure text then stay in one place. Replacing the three-argument form would be wrong, because a caller that reads pixels from a device context has no WindowPicture to hand over. A default argument would not help either, since the size has to come from the picture. The boxes up and across stay, because the width and height expectations still read them.

For the lying picture, the present call passes across, which is 67 wide and 49 high, with lying.width and lying.height. The new call passes lying alone, and the overload computes the same 67 by 49 box and takes the same two sizes. For four_up, whose edge is expected to be 68 high, the present line already contains the exact expression that moves into the overload. If copied were an empty picture, both forms would hand over an empty box and a size of 0 by 0, so the answer would be the same.

No new test is needed, because the five checks themselves exercise the overload. The labels such as "standing" and "copied" stay, so a failure still says which picture is off. Only the expression that the test framework prints with a failure gets shorter. The cost is that the edge of standing and lying is scanned a second time, which should not matter for pictures of this size.

@@ -69,6 +69,10 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "sheet at " << edge.left << "," << edge.top << " of " << edge.width << " x "
                                        << edge.height << " leaves " << right << " right and " << bottom << " below";
+}
+// The same for the sheet of a painted picture, within that picture's own size.
+::testing::AssertionResult SheetInTheMiddle(const WindowPicture& picture) {
+  return SheetInTheMiddle(ExtentOf(picture, kSheetEdge), picture.width, picture.height);
 }
 long CountOf(const WindowPicture& picture, COLORREF colour) {
   return static_cast<long>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
@@ -126,9 +130,9 @@
     EXPECT_EQ(across.width, 67);
     EXPECT_EQ(across.height, 49);
     // The watermark is drawn centred on the picture, so the sheet it lies on must be there too.
-    EXPECT_TRUE(SheetInTheMiddle(up, standing.width, standing.height)) << "standing";
-    EXPECT_TRUE(SheetInTheMiddle(across, lying.width, lying.height)) << "lying";
-    EXPECT_TRUE(SheetInTheMiddle(ExtentOf(four_up, kSheetEdge), four_up.width, four_up.height)) << "four up";
+    EXPECT_TRUE(SheetInTheMiddle(standing)) << "standing";
+    EXPECT_TRUE(SheetInTheMiddle(lying)) << "lying";
+    EXPECT_TRUE(SheetInTheMiddle(four_up)) << "four up";
     EXPECT_EQ(CountOf(standing, kPageFrame), 0) << "one page per sheet shows no page frames";
     EXPECT_GT(CountOf(four_up, kPageFrame), 0) << "four pages per sheet are framed on it";
     EXPECT_EQ(ExtentOf(four_up, kSheetEdge).height, 68);
@@ -191,8 +195,8 @@
   Run(printer_, kSamplePrinter, std::move(actions), out);
   ASSERT_FALSE(printed.pixels.empty());
   EXPECT_EQ(ExtentOf(printed, kSheetEdge).height, 68) << "the printed page is a standing sheet";
-  EXPECT_TRUE(SheetInTheMiddle(ExtentOf(printed, kSheetEdge), printed.width, printed.height)) << "printed";
-  EXPECT_TRUE(SheetInTheMiddle(ExtentOf(copied, kSheetEdge), copied.width, copied.height)) << "copied";
+  EXPECT_TRUE(SheetInTheMiddle(printed)) << "printed";
+  EXPECT_TRUE(SheetInTheMiddle(copied)) << "copied";
   // Density 4 of 5 tints each channel to 255 * 1 / 5, density 1 to 255 * 4 / 5.
   EXPECT_GT(CountOf(printed, RGB(51, 51, 51)), 1000) << "the printed page is a plain tint";
   EXPECT_GT(CountOf(printed_lighter, RGB(204, 204, 204)), 1000);
